The folder page tests cover a PNG entry only in a folder loaded with the default kind, where it is refused. An item folder is allowed to hold PNG items, which should appear flattened onto white, and no test checks that. Please cover an item folder page with a partly transparent PNG, and show that the same page still refuses it as a plain picture folder.

LoadFolderPage takes a FolderKind argument that defaults to FolderKind::Pictures. The header says that such a folder holds BMP and JPEG files, while FolderKind::Items also accepts PNG items and flattens them onto white. The present lines write real.png, a sound 12 x 12 PNG, among the files that are meant to fail, and nothing beside it says why a good picture belongs there. The accepting side of the rule has no check, so a loader that refused PNG items, or that lost the white background, would go unnoticed.

SavePicture cannot produce the input I need, because it builds a Format_RGB32 image, which has no transparency. I therefore want a small helper that returns a Format_ARGB32 picture with a fully transparent left half and an opaque right half, both carrying the same colour. Keeping the colour under the clear half matters: the colour comparison ignores alpha, so a loader that merely dropped the alpha channel would show that colour on the left instead of white. I prefer alpha values of 0 and 255 to a half-transparent pixel, because the expected result is then exact and does not depend on how blending rounds.

For a concrete case, take a 24 x 18 picture with the colour 200, 30, 60. Its pixel at 0, 0 is stored with alpha 0 and must come out as 255, 255, 255. Its pixel at 12, 0 has alpha 255 and must stay 200, 30, 60. I put the file second in a list whose other four entries are fixture bitmaps. With FolderKind::Items the load must return true, and slot 1 must carry the hint item.png and a picture of 24 x 18. That size is well below the 180 x 220 minimum that the header gives for reduced pictures, so reduction should not interfere.

The same list then goes through the default kind. That load must return false, and slot 1 must turn to kNoImage. Using one file for both calls makes the folder kind the only difference, which separate files could not show as clearly. Loading over the page that the first call filled also proves that an accepted hint does not survive a later refusal. I also want a short comment at real.png, so that a reader of the failure cases learns that the default kind is the reason for the refusal.

I compare slot.picture and leave itemPicture out of this test, since the header describes the flattening without saying separately how that member relates to it for items. Truncated PNG data stays out too, because the outcome probably depends on how the PNG decoder treats a partial stream. The loader itself needs no change: these checks only pin behaviour that its header already promises.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// A picture whose left half is fully transparent and whose right half is opaque. The clear half
+// keeps the colour too, so dropping the alpha instead of flattening would bring it to light.
+QImage HalfClearPicture(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, colour & 0x00ffffffu);
+    }
+    return image;
+}
+
 // A page as a previous load left it: red 30 x 40 pictures, hints that must be replaced, and item
 // hints that a folder page never touches.
 SlotPage PreviousPage() {
@@ -167,6 +179,7 @@
     WriteFile(photo("damaged.jpg"), jpeg.left(jpeg.size() / 2));
     // A folder with a picture's name: it exists, so an existence check alone would let it through.
     ASSERT_TRUE(QDir().mkpath(photo("x.jpg")));
+    // A sound PNG, refused because a folder counts as FolderKind::Pictures by default.
     SavePicture(photo("real.png"), 12, 12, qRgb(1, 2, 3), "PNG");
     WriteFile(photo("text.bmp"), "not a bitmap at all");
     WriteFile(photo("empty.jpg"), {});
@@ -189,6 +202,23 @@
         EXPECT_EQ(page.slot[4].hint, QStringLiteral("p4.bmp"));
         EXPECT_TRUE(AllOneColour(page.slot[4].picture, ColourOf(4)));
     }
+}
+
+TEST_F(FolderPageTest, AnItemFolderTakesPngsFlattenedOntoWhite) {
+    const QRgb colour = qRgb(200, 30, 60);
+    ASSERT_TRUE(HalfClearPicture(24, 18, colour).save(photo("item.png"), "PNG"));
+    const QStringList list{"p1.bmp", "item.png", "p2.bmp", "p3.bmp", "p4.bmp"};
+    SlotPage page = PreviousPage();
+    EXPECT_TRUE(LoadFolderPage(page, appDir(), "\\photo\\", list, 1, tavix::FolderKind::Items));
+    const auto& slot = page.slot[1];
+    EXPECT_EQ(slot.hint, list[1]);
+    ASSERT_EQ(slot.picture.size(), QSize(24, 18));
+    EXPECT_TRUE(AllOneColour(slot.picture.copy(0, 0, 12, 18), qRgb(255, 255, 255)));
+    EXPECT_TRUE(AllOneColour(slot.picture.copy(12, 0, 12, 18), colour));
+
+    // The same list as a plain picture folder: only the kind differs, and the PNG is refused.
+    EXPECT_FALSE(LoadFolderPage(page, appDir(), "\\photo\\", list, 1));
+    EXPECT_EQ(slot.hint, kNoImage);
 }
 
 // The tile carries its coordinates in its colours, so every target pixel tells which tile pixel
